Make `switchLanguage` keep its promise when a switch goes wrong. Today, with no current user, it still edits the users table and can put the language into someone else's record. If the new file cannot be loaded and reloading the previous one fails too, the user's stored language is left wrong and the first error is lost. A refused `LastVokID` write reports failure although the new language is already loaded. Wanted: a refused switch leaves the user records as they were and says why, a damaged previous file is not later overwritten, and a refused counter is reported without failing the switch.

`switchLanguage` promises its callers that false means everything stayed as it was. The windows that call it go through the host interface and have only that bool to go by. In the normal case the function keeps the promise, and the recovery for an unreadable file is already thought through. The gaps are in the less common failures, where a result is ignored or a second error arrives at an awkward moment.

The first gap is the current user. `locateCurrentUser` returns a bool, and the three calls in this function all ignore it. The comment on the `setLanguage` lambda says the value lands on the current user's row, but that holds only when the user was found. When it was not, `edit` works on whatever row the users cursor stands on, so another user's last language is overwritten, or there is no row at all.

I want this refused before anything happens, so the check comes ahead of `WriteVocabularyFile`. A small helper, `requireCurrentUser`, locates the user or throws a `ts::TableError` with a German message. The outer catch already shows such a message and returns false, so no second reporting path is needed. The same helper guards the read of the stored language and each later edit, which keeps the rule in one place.

Refusing without a message would be shorter, but every other failure in this function explains itself. Choosing some other user as a fallback would be worse, because which user is current is not this function's decision. The cost is that the loaded vocabulary is not written on this path. That is acceptable, since nothing replaces it in memory and a later save can still write it.

The second gap is an edit that fails halfway. If `setValue` or `post` throws, the lambda leaves the users record pending. The table's own rules say that a changed pending record is posted when the cursor moves away, so a language that was just refused could still be stored by the next locate. I therefore cancel the pending record before passing the error on, and only when the table is still in the `Edit` state, so that the cleanup does not raise a new error of its own.

The lambda has now grown a check and a cleanup, so I move it out as `storeLastLanguage`. It needs nothing from the window except the database, and `switchLanguage` then reads as a sequence of steps again. The example in the comment about `previous` and `stored` names the lambda, so it has to follow the new name.

The third gap is the recovery itself. Take loaded "en", record "fr", and a switch to "es" whose file cannot be read. The present code stores "en" and reads again. If that second read throws, control leaves the inner handler at once: "fr" is not written back, the record keeps "en", and the user sees only the message about "en", although the switch failed because of "es". With the new code, the second error is caught and its text is appended to the first. "fr" is then restored because it differs from "en", and one box shows both messages. When the second read succeeds, the box shows exactly the text it shows today.

The second read also needs a different mode. `ReadVocabularyFile` defaults to leaving a damaged file where it is, and its contract warns that an empty table which stays the one of that file would later be written over it. The first read can keep the default, because the previous language is loaded again afterwards. After the second read nothing else is loaded, so this is the case that `IfDamaged::SetAside` is meant for. The vocabulary in memory may still be empty then, and I cannot undo that here, but the damaged file survives and the message says where it went.

The fourth gap comes after a successful load. `writeInteger` can throw a `SettingsError`, which is a `TableError`, so the outer catch turns it into false. Suppose the largest id is 120, `LastVokID` holds 100, and the settings file refuses the write. By then the new vocabulary is loaded, the user's record names the new language and `showLanguage` has run, yet `ActivateLanguage` and `ResetView` are skipped and the caller is told that nothing changed. The program probably tells the settings store to keep refused writes for its normal run, but this function should not depend on that.

Rolling back the whole switch because of a counter would be out of proportion. I catch `SettingsError` around just that comparison and write, keep the reason, and let the switch finish. For the 120 and 100 case the result is then true, the views follow the new language, and the reason appears after `ResetView`. Showing the box earlier would leave the window half switched behind a modal message. The stored counter stays at 100, and the next switch that finds a larger id tries again.

I leave other table errors alone. A failing `WriteVocabularyFile` already ends the switch before the user's record is touched. An error from `ActivateLanguage` or `ResetView` still gives false as it does now, because I see no sensible way to carry on from there. The comment above the function currently says that any table error makes the result false, so it has to name the counter as the exception.

Tests should pin down three situations. Without a current user, the call returns false, shows one message, and leaves every user's last language unchanged. With both the "es" and "en" files unreadable and "fr" stored, the record still says "fr", both reasons appear in the message, and a damaged "en" file has been moved aside. With a settings file that refuses writes and a larger id in the new vocabulary, the call returns true, the new language is the loaded one, and the reason is shown once. The existing recovery, where "en" reloads cleanly, deserves a check that its message is unchanged.

@@ -11,12 +11,41 @@
 #include "users/benutzerbearbeiten.h"
 #include "users/benutzerwechseln.h"
 #include "workpanel.h"
+#include "core/database.h"
 #include "core/fieldnames.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Moves the users table to the current user. Throws when there is none: the cursor then stands on
+// somebody else's row or on no row at all, and neither may be read or edited as the current user's.
+void requireCurrentUser(core::Database& db) {
+    if (!db.locateCurrentUser())
+        throw ts::TableError(QStringLiteral(
+            "Die Sprache kann nicht gewechselt werden, weil kein aktueller Benutzer gefunden wurde."));
+}
+
+// Stores `language` as the current user's last language. The user is located again before each
+// edit, so the value lands on that user's row wherever the users cursor was left.
+void storeLastLanguage(core::Database& db, const QString& language) {
+    requireCurrentUser(db);
+    db.users.edit();
+    try {
+        db.users.setValue(core::field::kLastLanguage, language);
+        db.users.post();
+    } catch (const ts::TableError&) {
+        // Left pending, the changed record would be posted by the next move of the cursor.
+        if (db.users.state() == ts::Table::State::Edit)
+            db.users.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 void Mainform::createUserWindows() {
     spracheF = new users::SpracheF(ctx_, *this, this);
@@ -51,50 +80,60 @@
 }
 
 // Saves the loaded vocabulary, records the new language as the current user's last language, then
-// loads that language's file. Any table error shows its message and makes the result false.
+// loads that language's file. A table error, or a missing current user, shows its message and makes
+// the result false. Only a refused LastVokID is shown without failing the switch.
 bool Mainform::switchLanguage(const QString& language) {
     auto& db = ctx_.db;
     try {
-        db.locateCurrentUser();
+        // Checked before anything is written.
+        requireCurrentUser(db);
         db.WriteVocabularyFile();
         // previous is the language in memory, and stored is the one in the user's record. Example:
-        // loaded "en", record "fr", switch to "es" fails. setLanguage("en") runs and "en" is
-        // reloaded, then "fr" is written back because it differs from "en".
+        // loaded "en", record "fr", switch to "es" fails. "en" is stored and reloaded, then "fr"
+        // is written back because it differs from "en", even when "en" could not be reloaded.
         const QString previous = db.loadedLanguage();
-        db.locateCurrentUser();
+        requireCurrentUser(db);
         const QString stored = db.users.text(core::field::kLastLanguage);
-        // The current user is located again before each edit, so the value lands on that user's
-        // row wherever the users cursor was left.
-        const auto setLanguage = [&db](const QString& l) {
-            db.locateCurrentUser();
-            db.users.edit();
-            db.users.setValue(core::field::kLastLanguage, l);
-            db.users.post();
-        };
-        setLanguage(language);
+        storeLastLanguage(db, language);
         try {
             db.ReadVocabularyFile();
         } catch (const ts::TableError& e) {
             // The file was not loaded: the language that still is loads
             // again, and the user keeps the language stored before (their
             // own, when they were just switched to).
-            setLanguage(previous);
-            db.ReadVocabularyFile();
+            QString message = e.message();
+            storeLastLanguage(db, previous);
+            try {
+                // No other file is loaded after this one. A damaged one is moved aside, or the
+                // next save would write the empty table over it.
+                db.ReadVocabularyFile(core::Database::IfDamaged::SetAside);
+            } catch (const ts::TableError& reloadError) {
+                message += QStringLiteral("\n\n") + reloadError.message();
+            }
             if (stored != previous)
-                setLanguage(stored);
-            ctx_.prompter().information(e.message());
+                storeLastLanguage(db, stored);
+            ctx_.prompter().information(message);
             return false;
         }
         showLanguage(language);
         // LastVokID only grows. Largest id 120 with a stored 100 writes 120, while a stored 150
         // stays as it is.
         const int largest = db.vocabulary.maxInteger(core::field::kId);
-        if (largest > ctx_.settings.readInteger("LastVokID"))
-            ctx_.settings.writeInteger("LastVokID", largest);
+        QString refused;
+        try {
+            if (largest > ctx_.settings.readInteger("LastVokID"))
+                ctx_.settings.writeInteger("LastVokID", largest);
+        } catch (const core::SettingsError& e) {
+            // The new language is loaded by now: the switch is completed and the reason shown
+            // at its end.
+            refused = e.message();
+        }
         // The language is activated and the view reset only after the file has loaded without
         // error.
         ActivateLanguage();
         ResetView();
+        if (!refused.isEmpty())
+            ctx_.prompter().information(refused);
     } catch (const ts::TableError& e) {
         ctx_.prompter().information(e.message());
         return false;
